The console line tests check samples and leave the rules between them open. No chat line is both a team line and from a dead player. No name leaves a gap of exactly one space before the message, and no long name is tried on a team line. The prefix that the style of a line kind carries is never compared with the line as shown. A layout slip in any of these places would pass, although operators read these panes at a glance. Please have the tests cover these cases, including server text that imitates a prefix or the team tag.

The chat pane promises that every message starts at the same column as long as the name fits. The existing rows put that column at 22: "Ann: " is 5 characters and is followed by 17 spaces. The rows are correct, but they are isolated points, and the rule that joins them is only stated in comments.

The gaps pinned for non-empty messages are 17 spaces for a public "Ann", 10 spaces for a team "Ann", and no gap once the name reaches the limit. Nothing sits next to the limit. If shownChat stopped padding one character too early, a 19-character public name would lose its only space, and the present rows would still pass.

The two flags have a similar hole. The rows try team alone and dead alone, but not the two together. An implementation that appended " (dead)" in a branch for public lines only would satisfy every present expectation. Both flags can be set on one ChatLine, since they are separate bool members, so this is an ordinary line and not a contrived one.

On the other side, lines() compares shownLine with the expected text and takes just the colour from styleOf. LineStyle also has a prefix, and no comparison looks at it. If the prefix in the style and the one in the shown line drifted apart, the test would stay green, while anyone who draws a line from styleOf would get something else.

For the prefix I considered another column in the table. That would repeat in every row what the shown column already implies. Joining style.prefix with the text and comparing the result with shown gives the same check for each existing row and for any later one. The header describes the shown line as its prefix and its text, so this equality is the documented contract. For the blank kind both parts are empty, and QString compares a null and an empty string as equal, so that row needs no special treatment.

For the layout I want named rows and a sweep together. Named rows say which case broke and are easy to read. The sweep closes the spaces between them: it runs through name lengths 1 to 44, which is twice the message column, for the four combinations of team and dead. Replacing the named rows with the sweep would lose readable expectations, so they stay.

The sweep has to build its expectation by rule: the optional tag, the name, ": ", as many spaces as are missing up to 22, then the message and the optional mark. That comes close to restating the implementation, which is a fair objection to computed expectations. The literal rows answer it, because they fix the same rule with numbers worked out by hand. If the rule in the sweep were wrong, the sweep and the literal rows could not both pass.

Take name "Ann", message "gg", with team and dead both true. Today no row asks about this line. With the new row the expected text is "(TEAM) Ann: ", which is 12 characters, then 10 spaces, then "gg (dead)", and the colour is Green. The dead mark stands behind the message, so it cannot move the column, and the team flag alone decides the colour.

For the boundary, a public name of 19 characters plus ": " makes 21, so exactly one space is left before column 22. A team name of 12 characters gives the same sum, because "(TEAM) " takes 7. I write that single space as spaces(1) rather than inside the literal, since two blanks in a row are easy to misread. These rows go directly before the ones where the gap disappears, so both sides of the limit can be read together.

Past the limit, a team name of 25 characters makes a head of 34 characters, so the message starts at column 34 with the name uncut. I also add a dead public line with the same name length, where the line ends in "x (dead)". It shows that the mark still appears when there is no padding.

Server text can look like the program's own output. An answer reading "!> Bad rcon!" has to appear as "-> !> Bad rcon!" in Magenta, because the kind decides the style and the content does not. A log line "-> x" becomes "L> -> x" in Cyan for the same reason. In the chat pane, a public player named "(TEAM) Ann" gives the same text as a real team line, so the colour is what tells them apart: it must remain Cyan. These rows fail if someone starts deriving the style from the text.

The construction of ChatLine in chat() has a weakness that its own comment admits: team and dead are filled by position, and swapping them would compile. Designated initialisers remove the ambiguity. The language level should not be an obstacle, because ChatLine already has a defaulted operator==, which needs C++20. The sweep builds its lines the same way, so the old warning is no longer needed.

Some choices keep the sweep robust. The head's size is converted to int before the subtraction, so qMax gets two values of one type and the count given to spaces never goes below zero. The message is "x", while the generated names consist of "n", so a failing comparison is easy to read. The sweep starts at length 1, because what an empty name should look like is not settled by anything I know of here, and I do not want to invent a rule in a test.

Production code is untouched, and every existing expectation keeps its value. The new expectations follow from the header and the present rows, with one inference: the colour of a team line from a dead player. The dead row keeps the colour of a public line, so a team line should probably keep Green in the same way. If that expectation fails on the first run, it has to be checked against chatColour before anything else is changed.

@@ -8,6 +8,9 @@
 using bw::LineKind;
 
 namespace {
+// Where the chat pane starts a message, counted from 0, as long as the name fits.
+constexpr int kMessageColumn = 22;
+
 // Spells out the gap in the expected chat lines as a number, since a run of blanks in a literal is
 // hard to count.
 QString spaces(int n) {
@@ -19,7 +22,8 @@
 } // namespace
 
 // Table-driven checks of plain functions: lines() covers prefix and colour by kind, chat() the
-// layout and colour of a chat line. No state is shared between rows.
+// layout and colour of chosen chat lines, and chatColumn() the same rules over a range of name
+// lengths. No state is shared between rows.
 class TstLineStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,8 @@
     void lines();
     void chat_data();
     void chat();
+    void chatColumn_data();
+    void chatColumn();
 };
 
 void TstLineStyle::lines_data() {
@@ -70,6 +76,12 @@
     // The server's text is shown as it came, markup and all.
     QTest::newRow("answer with markup") << LineKind::Answer << "<b>x</b>"
                                         << "-> <b>x</b>" << int(bw::colour::Magenta);
+    // Server text that imitates a prefix still gets the prefix and colour of its own kind, so it
+    // cannot pass for the program's word.
+    QTest::newRow("answer like an error") << LineKind::Answer << "!> Bad rcon!"
+                                          << "-> !> Bad rcon!" << int(bw::colour::Magenta);
+    QTest::newRow("log like an answer") << LineKind::LogLine << "-> x"
+                                        << "L> -> x" << int(bw::colour::Cyan);
 }
 
 void TstLineStyle::lines() {
@@ -77,10 +89,13 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(int, colour);
-    // The text goes through shownLine() while the colour comes from styleOf(), so a change to one
-    // kind may need both expectations updated.
+    // The prefix is checked twice, in the line from shownLine() and in the style from styleOf(),
+    // so the two cannot drift apart.
+    const bw::LineStyle style = bw::styleOf(kind);
+    const QString joined = style.prefix.toString() + text;
     QCOMPARE(bw::shownLine(kind, text), shown);
-    QCOMPARE(bw::styleOf(kind).colour, colour);
+    QCOMPARE(joined, shown);
+    QCOMPARE(style.colour, colour);
 }
 
 void TstLineStyle::chat_data() {
@@ -105,10 +120,27 @@
     QTest::newRow("dead") << "Ann"
                           << "gg" << false << true << "Ann: " + spaces(17) + "gg (dead)"
                           << int(bw::colour::Cyan);
+    // Both flags at once: the tag in front, the mark behind, and the colour of a team line.
+    QTest::newRow("team and dead")
+        << "Ann"
+        << "gg" << true << true << "(TEAM) Ann: " + spaces(10) + "gg (dead)"
+        << int(bw::colour::Green);
+    // A name that imitates the tag gives the text of a team line, so the colour has to tell the
+    // two apart.
+    QTest::newRow("public, name like the tag")
+        << "(TEAM) Ann"
+        << "hi" << false << false << "(TEAM) Ann: " + spaces(10) + "hi" << int(bw::colour::Cyan);
     // The padding is kept even with nothing after it, so the line ends in spaces.
     QTest::newRow("empty message")
         << "Ann" << QString() << false << false << "Ann: " + spaces(17) << int(bw::colour::Cyan);
-    // A name of n characters: messages line up at column 22 while the name fits.
+    // A name of n characters: messages line up at column 22 while the name fits. One character
+    // below the limit the gap is a single space, and at the limit it is gone.
+    QTest::newRow("team, 12-char name: one space")
+        << name(12) << "x" << true << false << "(TEAM) " + name(12) + ": " + spaces(1) + "x"
+        << int(bw::colour::Green);
+    QTest::newRow("public, 19-char name: one space")
+        << name(19) << "x" << false << false << name(19) + ": " + spaces(1) + "x"
+        << int(bw::colour::Cyan);
     QTest::newRow("team, 13-char name: no gap")
         << name(13) << "x" << true << false << "(TEAM) " + name(13) + ": x"
         << int(bw::colour::Green);
@@ -118,6 +150,12 @@
         << name(20) << "x" << false << false << name(20) + ": x" << int(bw::colour::Cyan);
     QTest::newRow("public, 25-char name: no gap")
         << name(25) << "x" << false << false << name(25) + ": x" << int(bw::colour::Cyan);
+    // Neither the tag nor the dead mark makes room for itself by cutting a long name.
+    QTest::newRow("team, 25-char name: no gap")
+        << name(25) << "x" << true << false << "(TEAM) " + name(25) + ": x"
+        << int(bw::colour::Green);
+    QTest::newRow("dead, 25-char name: no gap")
+        << name(25) << "x" << false << true << name(25) + ": x (dead)" << int(bw::colour::Cyan);
 }
 
 void TstLineStyle::chat() {
@@ -128,11 +166,39 @@
     QFETCH(bool, dead);
     QFETCH(QString, shown);
     QFETCH(int, colour);
-    // The members are filled by position, and team and dead are both bool, so swapping them would
-    // still compile.
-    const ChatLine line{name, message, team, dead};
+    // The members are named because team and dead are both bool, and swapping them by position
+    // would still compile.
+    const ChatLine line{.name = name, .message = message, .team = team, .dead = dead};
     QCOMPARE(bw::shownChat(line), shown);
     QCOMPARE(bw::chatColour(line), colour);
+}
+
+void TstLineStyle::chatColumn_data() {
+    QTest::addColumn<bool>("team");
+    QTest::addColumn<bool>("dead");
+
+    QTest::newRow("public") << false << false;
+    QTest::newRow("public, dead") << false << true;
+    QTest::newRow("team") << true << false;
+    QTest::newRow("team, dead") << true << true;
+}
+
+// The rows of chat() are samples worked out by hand. This builds the expected line by the rule
+// behind them, for names from one character to well past the column.
+void TstLineStyle::chatColumn() {
+    QFETCH(bool, team);
+    QFETCH(bool, dead);
+    const QString tag = team ? "(TEAM) " : "";
+    const QString mark = dead ? " (dead)" : "";
+    const int colour = team ? bw::colour::Green : bw::colour::Cyan;
+    for (int length = 1; length <= 2 * kMessageColumn; ++length) {
+        const ChatLine line{.name = name(length), .message = "x", .team = team, .dead = dead};
+        const QString head = tag + name(length) + ": ";
+        const QString gap = spaces(qMax(0, kMessageColumn - int(head.size())));
+        const QString shown = head + gap + "x" + mark;
+        QCOMPARE(bw::shownChat(line), shown);
+        QCOMPARE(bw::chatColour(line), colour);
+    }
 }
 
 // These functions need no window, so a core application without a GUI is enough.
